The mixer command gives up too early. If the preferred volume control is on PATH but cannot be started, the launch is reported as failed, even when another supported volume control is installed and would run. The launch should report failure only when no supported volume control can be started, so that one broken installation does not leave the user without a mixer.

FindMixerProgram walks its candidates and returns the first one that QStandardPaths::findExecutable resolves. LaunchMixer passes that single command to QProcess::startDetached and returns the result. Being resolved on PATH only means that a file with that name and execute permission exists. The start can still fail, for instance when a script names an interpreter that is missing or a binary is built for another architecture. In that case LaunchMixer returns false without considering the later candidates. The CommandDialogs interface promises false when no such program could be started, so the present result is wrong whenever a later candidate would have worked.

Take a machine where kcmshell6 and kcmshell5 are the only candidates on PATH, and kcmshell6 cannot be executed. At present FindMixerProgram returns the kcmshell6 path with kcm_pulseaudio, startDetached returns false, and LaunchMixer returns false although kcmshell5 is usable. With the new code, LaunchMixer sees both commands in that order, fails on kcmshell6, starts kcmshell5 with the same argument and returns true. If kcmshell5 cannot be executed either, the loop runs out and the result is still false.

LaunchMixer needs the whole list of installed programs, while FindMixerProgram is declared in the header and must keep returning one command. I therefore move the lookup into a file-local function, InstalledMixers, which collects every resolved candidate in order of preference. FindMixerProgram returns the first entry, or an empty MixerCommand when there is none, so its callers get the same answer as before. Checking inside FindMixerProgram whether a program really starts is no alternative, because a lookup would then open a window. Repeating the candidate table in LaunchMixer would give the two functions separate preference orders that could drift apart.

The loop stops at the first successful start, so at most one mixer opens per call. When the preferred program starts, nothing changes for the user. An empty list skips the loop and gives false, which replaces the explicit check for an empty program. A program that starts and then exits with an error of its own still counts as started, because LaunchMixer does not wait for it. Waiting would hold up the window for a program that is meant to run independently. FindMixerProgram now looks up every candidate instead of stopping at the first match, which costs a few more PATH searches on a user action. The comment at the top of the file says that the first volume control found is started, so it has to change too.

A test can point PATH at a temporary folder holding an executable kcmshell6 script with a nonexistent interpreter and a working kcmshell5 script that leaves a marker file. LaunchMixer should return true and the marker should appear after a short wait, while FindMixerProgram should still name kcmshell6. With only the broken script, or with an empty folder, LaunchMixer should return false. A further case with two working scripts should confirm that only the preferred one runs.

@@ -2,7 +2,8 @@
  * Shows the receiver commands' dialogs on Qt, each one modal and parented to the stored window.
  * Each Run method seeds its dialog from the caller's values and writes them back only when the
  * dialog is accepted, so a cancelled dialog leaves the caller's values as they were. The choosers
- * return an absolute path or nothing. LaunchMixer starts the first volume control found on PATH.
+ * return an absolute path or nothing. LaunchMixer starts the first volume control on PATH that can
+ * be started.
  */
 #include "app/qt_command_dialogs.h"
 
@@ -22,10 +23,11 @@
 
 namespace vantrel {
 
-// Tries the candidates in order and returns the first one that findExecutable resolves, with its
-// full path and arguments. When none is found it returns an empty command, which LaunchMixer
-// reports as failure.
-MixerCommand FindMixerProgram() {
+namespace {
+
+// The candidates that findExecutable resolves, in order of preference, each with its full path and
+// arguments; empty when none is found. Being found does not mean that a program can be started.
+std::vector<MixerCommand> InstalledMixers() {
   const struct {
     const char* program;
     QStringList arguments;
@@ -36,11 +38,20 @@
       {"kcmshell6", {"kcm_pulseaudio"}},
       {"kcmshell5", {"kcm_pulseaudio"}},
   };
+  std::vector<MixerCommand> installed;
   for (const auto& c : candidates) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-    if (!path.isEmpty()) return {path, c.arguments};
+    if (!path.isEmpty()) installed.push_back({path, c.arguments});
   }
-  return {};
+  return installed;
+}
+
+}  // namespace
+
+// Returns the preferred installed mixer, or an empty command when none is found.
+MixerCommand FindMixerProgram() {
+  const std::vector<MixerCommand> installed = InstalledMixers();
+  return installed.empty() ? MixerCommand{} : installed.front();
 }
 
 bool QtCommandDialogs::RunSdrOptions(sdr::SdrTuning& tuning,
@@ -136,11 +147,14 @@
   return chosen.absoluteFilePath().toStdString();
 }
 
-// Returns false when no mixer is found or startDetached fails. A started mixer runs on its own and
-// is not waited for.
+// Tries the installed mixers in order until one starts, so that a broken one does not hide a
+// working one after it. Returns false when no mixer is found or startDetached fails for all of
+// them. A started mixer runs on its own and is not waited for.
 bool QtCommandDialogs::LaunchMixer(int) {
-  const MixerCommand mixer = FindMixerProgram();
-  return !mixer.program.isEmpty() && QProcess::startDetached(mixer.program, mixer.arguments);
+  for (const MixerCommand& mixer : InstalledMixers()) {
+    if (QProcess::startDetached(mixer.program, mixer.arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace vantrel
